FromThePanelToSavedData only cleans up after itself when everything passes. If a fatal check fails once the instrument is connecting, the test returns without closing the front panel or waiting for the site workers, and the demo and the app are destroyed under a live connection. If the records dialog refuses to be accepted, the test hangs. If a fatal check fails inside the DAS window hook, the outer test still compares rows and file text that were never produced. A failure should end the test promptly, disconnect cleanly and report its own cause. A passing run should check what it checks today.

The test has two endings, and only one of them is handled. On the good path it queues a Yes for the prompt, calls `panel->close()`, pumps until `inst->IsConnected()` is false, and calls `WaitForWorkers` on each site. That sequence sits at the bottom of the test body, so it runs only if control gets there. An `ASSERT_` macro expands to a plain `return`, so any fatal check in the test body itself that fails after `RequestConnect` skips all of it.

The comment on the join loop says why this matters: site worker threads are joined before the app and demo are destroyed. `app` is declared before `demo`, so on an early return `demo` is destroyed first, and the simulated instruments go away while a worker may still be talking to them. The app, with its sites and instruments, follows. A plain failed check can then turn into noise from the teardown, or into a crash that hides the failure.

A concrete case is the wait for `MODE_DAS`. Suppose the panel never reaches that mode. `PumpUntil` gives up after its default 30000 ms and returns false, and the `ASSERT_TRUE` around it returns from the test. Under the present code the panel is still open at that point, and nobody has asked for a disconnect. What should happen is the same close, wait and join as on the good path, with the original failure reported first.

I tie the cleanup to scope rather than repeating it before each return. A small `ConnectionCloser` object, created just after `RequestConnect` succeeds, does the work in its destructor. Locals are destroyed in reverse order of declaration, so it runs before `demo` and `app` go, whichever way the body ends. A fixture with `TearDown` would also work, but `app` and `demo` are locals of a single test, and moving them into a class would disturb far more than the problem needs.

The destructor looks up the panel through `GetFrontPanel()` instead of keeping the pointer that the test obtains later. This matters because the check that the panel is a `CFrontPanelDialog` can itself fail after the connection has been requested. If there is such a panel, it is closed as before, with the queued Yes. If there is none, `RequestDisconnect()` asks the instrument directly. The expectation that the instrument disconnects moves into the destructor unchanged. It has to be an `EXPECT_`, because a fatal check cannot be used in a destructor.

The second weakness is the records dialog. `OnGetData` runs it modally, so control comes back only when that dialog closes. The present code relies on a single `QTimer::singleShot` at 50 ms that accepts the dialog if it is the active modal widget. That is one attempt, and its outcome is ignored. If the dialog is not the active one at that moment, nothing ever accepts it. If `accept()` declines, the dialog stays open with no timer left to act on it.

The refusal is a real possibility in the contract, because `CSelectRecordsDialog::accept` validates and closes only on success. Take a selection it declines. Today the timer fires, `accept()` returns with the dialog still open, and `OnGetData` never returns. The 30000 ms bound in `PumpUntil` does not help, because that loop has not been reached yet. The test would sit there until something outside kills it. With 24 records asked for, the dialog should accept, so a passing run does not show the weakness.

I replace the single shot with a `RecordsDialogAccepter` that owns a repeating 50 ms timer. Each tick looks for the dialog and does nothing until it is active. Once it is, the timer stops before `accept()` is called, so no second tick can act on the same dialog. The result is then compared with `QDialog::Accepted`. For the refused selection the result is not `Accepted`, so `reject()` closes the dialog, `OnGetData` returns, and the hook fails at once with a message that the records dialog was not accepted.

That check is fatal inside the hook on purpose. Without an accepted dialog there is no download, so waiting for the window to become idle and then reading records would prove nothing. It also covers the case where `OnGetData` returns without opening the dialog at all, which the one-shot timer passes over in silence. The existing `IsBusy()` expectation stays directly after it, because an accepted dialog and a started exchange are separate facts.

The third weakness is that an `ASSERT_` in the hook leaves only the lambda. The outer body carries on with `rows` still 0, so `EXPECT_EQ(rows, 24)` fails as well. The saved file has probably not been written, in which case `text` is probably empty, the search for `Date,Time` gives `npos` instead of 0, and the newline count is 0 instead of 49. One cause then shows up as several failures, most of them about a file that was never meant to exist yet.

I stop there with `HasFatalFailure()`, placed after the checks on `ran` and on the panel's active state. Those checks still say something useful when the hook ends early, since the panel should become active again however the hook finished. Only the row and file comparisons depend on the hook's data. Returning at that point is safe because the closer handles the connection. I leave the reset of the command window alone, since it follows `RunSystemCommand` directly and a fatal check inside the hook does not skip it.

On a passing run the order of events stays the same: the dialog is accepted from within its own event loop, 24 rows are read, the file has 49 newlines, and the panel closes before the workers are joined. The two failure paths can be tried locally by waiting for a mode the panel never enters, and by giving the selection a record count the dialog rejects. Neither belongs in the suite as a permanent case, since each exists only to make the test fail.

@@ -40,6 +40,60 @@
     return true;
 }
 
+// Disconnects the instrument and joins the site workers at the end of its scope, also when a
+// failed ASSERT ends the test early.
+class ConnectionCloser {
+public:
+    ConnectionCloser(TestApp& app, CInstrumentConnection& inst) : m_app(app), m_inst(inst) {}
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+    ~ConnectionCloser() {
+        if (auto* panel = dynamic_cast<CFrontPanelDialog*>(m_inst.GetFrontPanel())) {
+            // Yes answers any prompt raised while the panel closes.
+            m_app.prompt.Answer(PromptResult::Yes);
+            panel->close();
+        } else {
+            m_inst.RequestDisconnect();
+        }
+        EXPECT_TRUE(PumpUntil([&] { return !m_inst.IsConnected(); }));
+        // Site worker threads are joined before the app and demo are destroyed.
+        for (CNamedObject* obj : m_app->Sites())
+            if (auto* site = dynamic_cast<CSiteConnection*>(obj))
+                site->WaitForWorkers(CSiteConnection::kJoinLimitMs);
+    }
+
+private:
+    TestApp& m_app;
+    CInstrumentConnection& m_inst;
+};
+
+// Accepts the modal records dialog from inside that dialog's event loop. It looks again on every
+// tick until the dialog is up, and dismisses one that refuses to be accepted, so that the call
+// that opened it returns.
+class RecordsDialogAccepter {
+public:
+    RecordsDialogAccepter() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTick(); });
+        m_timer.start(50);
+    }
+    bool Accepted() const { return m_accepted; }
+
+private:
+    void OnTick() {
+        auto* select = qobject_cast<CSelectRecordsDialog*>(QApplication::activeModalWidget());
+        if (!select)
+            return;
+        m_timer.stop();
+        select->accept();
+        m_accepted = select->result() == QDialog::Accepted;
+        if (!m_accepted)
+            select->reject();
+    }
+
+    QTimer m_timer;
+    bool m_accepted = false;
+};
+
 TEST(DASSimulatorTest, FromThePanelToSavedData) {
     EnsureGuiTestApp();
     TestApp app;
@@ -62,6 +116,8 @@
     }
     ASSERT_NE(inst, nullptr);
     ASSERT_TRUE(inst->RequestConnect());
+    // Declared after app and demo, so it is destroyed before them.
+    ConnectionCloser closer(app, *inst);
     auto* panel = dynamic_cast<CFrontPanelDialog*>(inst->GetFrontPanel());
     ASSERT_NE(panel, nullptr);
     // The DAS command can only run once the panel is in DAS command mode.
@@ -87,14 +143,11 @@
             // All channels are selected and the last 24 records are asked for.
             dlg.Selection().SetType(CSelectionSet::SEL_RECORDS);
             dlg.Selection().SetRecords(24);
-            // OnGetData opens the records dialog modally; this timer accepts it from inside that
-            // dialog's event loop.
-            QTimer::singleShot(50, [] {
-                if (auto* select =
-                        qobject_cast<CSelectRecordsDialog*>(QApplication::activeModalWidget()))
-                    select->accept();
-            });
+            // OnGetData opens the records dialog modally and returns once it has closed; without
+            // an accepted dialog there is no download to wait for.
+            RecordsDialogAccepter accepter;
             dlg.OnGetData();
+            ASSERT_TRUE(accepter.Accepted()) << "the records dialog was not accepted";
             EXPECT_TRUE(dlg.IsBusy());
             // Both busy and non-idle must clear before the records are read.
             ASSERT_TRUE(PumpUntil([&] { return !dlg.IsBusy() && dlg.IsIdle(); }));
@@ -118,21 +171,17 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(panelActiveInside) << "the panel waits while the DAS window is open";
     EXPECT_TRUE(inst->GetFrontPanelActive());
+    // A failed ASSERT in the hook returns from the hook alone; without its data the checks below
+    // would only repeat that failure.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rows, 24);
     const std::string text = ReadAll(path);
     EXPECT_EQ(text.find("Date,Time"), 0u);
     EXPECT_EQ(text.find("Date,Time", 1), std::string::npos) << "one header";
     // 49 newlines: one header line plus 24 rows from each of the two saves.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 49);
-
-    // Yes answers any prompt raised while the panel closes.
-    app.prompt.Answer(PromptResult::Yes);
-    panel->close();
-    EXPECT_TRUE(PumpUntil([&] { return !inst->IsConnected(); }));
-    // Site worker threads are joined before the app and demo are destroyed.
-    for (CNamedObject* obj : app->Sites())
-        if (auto* site = dynamic_cast<CSiteConnection*>(obj))
-            site->WaitForWorkers(CSiteConnection::kJoinLimitMs);
+    // The closer now closes the panel, checks the disconnect and joins the site workers.
 }
 
 } // namespace
